The linked example reports success when it has not managed to read its own samples. If the samples directory is wrong, or the skeleton or idle scene cannot be read, it prints "missing scene refused" and ends with status 0, as if the final check had passed. Damaged samples escape as an uncaught exception, and a skeleton without a B_head node leads to a null dereference. Each of these should give a clear message and exit status 1, so that a passing run means what it says. Output and status with good samples must stay as they are.

Inspect makes one try block do two jobs. It creates the Spectator from human_skeleton.zkh, loads idle_loop.zka, prints the position of B_head, and then loads no_such_scene.zka, expecting that load to fail. The single handler catches NRQLib2::CRQ_DiskIOException and treats it as the expected refusal. However, CreateHumanCharacter and LoadAnimationScene throw that same type for any file they cannot read, so the handler has no way to know whether the deliberately absent file or a required sample caused the exception.

Suppose samples is "nowhere" and no such directory exists. CreateHumanCharacter is asked for "nowhere/human_skeleton.zkh" and throws CRQ_DiskIOException. Today the handler prints "missing scene refused: " followed by the diagnosis for the skeleton, and Inspect returns 0. The pose is never computed and no_such_scene.zka is never requested, yet the result is success. With the new code the same input prints "the samples cannot be inspected: " followed by the same diagnosis, and Inspect returns 1.

There are two neighbouring failures on the same path. Damaged sample data raises CZK_Exception, which derives directly from std::exception and not from CRQ_DiskIOException, so it leaves Inspect without being handled. Also, FindNodeIndex returns −1 when the skeleton has no B_head, and GetNodeMatrix answers null for an index that names no node. The present code dereferences that answer immediately to form the reference head, which is undefined behaviour. With such a skeleton, the new code tests the pointer first, prints that the sample skeleton has no B_head node, and returns 1.

The cure for the main problem is to catch the expected exception only around the load that is meant to throw. I move that load into a small helper, RefusesMissingScene, which has its own handler for CRQ_DiskIOException and returns whether the refusal happened. It keeps both existing messages, "missing scene refused: ..." and "a missing scene file was accepted". Inspect then maps true to 0 and false to 1, so the outcomes of that check are what they are today. I considered a flag set just before the last load and read in the shared handler, but then the meaning of the handler would depend on state set elsewhere. Comparing the path inside the message text would tie the example to the wording of a diagnosis.

The handler that remains in Inspect catches std::exception, not the two library types one by one. The library's exceptions all derive from it, and GetCharacterIndex throws a std::exception that belongs to neither type when a name is unknown. One handler therefore covers unreadable samples, damaged samples and a missing character, and what() already carries the whole diagnosis. It also covers a CZK_Exception from the last load: that is not the refusal the example expects, so it passes through the helper and ends in status 1. Returning normally also matters for the static form, where ZelkarProcessDetach should run after the facade is deleted. The caller probably detaches right after Inspect returns, which an escaping exception would prevent.

Besides the logic, the file needs an include of <exception>, because it now names std::exception itself. The opening comment gives the usage but says nothing about the exit status, and since the status is what changes here, I state it there. The static form also requires log lines to have reached its sink, so the comment mentions that condition. I keep std::printf for the new messages, as the existing failure message uses it.

A test should pin down three runs. With good samples, the output still has the B_head line followed by the refusal, and the status is 0. With a directory that does not exist, the status is 1 and "missing scene refused" does not appear. With a readable skeleton but no idle_loop.zka, the result is again 1, which shows that the second sample load is separated from the deliberate failure as well. Anything that runs this example without its samples and relies on status 0 will now fail, which is the intended difference.

@@ -4,6 +4,8 @@
 // - libzelkar.a (zelkar-example-static, built with ZELKAR_EXAMPLE_STATIC): the program attaches
 //   and detaches the library itself and takes its log through a sink of its own.
 // Enough for a tool that loads and inspects animation. Usage: zelkar-example-linked [SAMPLES]
+// Exits 0 when the samples were inspected and a missing scene file was refused (and, in the
+// static form, the log reached the sink), 1 otherwise.
 #include <zelkar/Exceptions.h>
 #include <zelkar/ZelkarFacade.h>
 #ifdef ZELKAR_EXAMPLE_STATIC
@@ -12,28 +14,44 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
 namespace {
 
+// Asks for a scene file that is not there; true when the library refuses it as unreadable.
+bool RefusesMissingScene(CZelkarInterfaceExt& zk, const std::string& samples) {
+  try {
+    zk.LoadAnimationScene(samples + "/no_such_scene.zka", "missing");
+  } catch (const NRQLib2::CRQ_DiskIOException& e) {
+    std::printf("missing scene refused: %s\n", e.what());
+    return true;
+  }
+  std::printf("a missing scene file was accepted\n");
+  return false;
+}
+
 int Inspect(const std::string& samples) {
   std::unique_ptr<CZelkarInterfaceExt> zk(static_cast<CZelkarInterfaceExt*>(ZK_Create()));
   try {
+    // These files must load: a failure here is not the refusal checked at the end.
     zk->CreateHumanCharacter(samples + "/human_skeleton.zkh", "", "Spectator", "Spectator");
     zk->LoadAnimationScene(samples + "/idle_loop.zka", "idle_loop");
     zk->AddAnimation("Spectator", "idle_loop", 0);
     const int spectator = zk->GetCharacterIndex("Spectator");
     zk->SetAnimation(spectator, 0, 0);
     zk->Update(0.5f);
-    const Matrix& head = *zk->GetNodeMatrix(zk->FindNodeIndex(spectator, "B_head"));
-    std::printf("B_head at (%.1f %.1f %.1f)\n", head.m[12], head.m[13], head.m[14]);
-    zk->LoadAnimationScene(samples + "/no_such_scene.zka", "missing");
-    std::printf("a missing scene file was accepted\n");
+    const Matrix* head = zk->GetNodeMatrix(zk->FindNodeIndex(spectator, "B_head"));
+    if (head == nullptr) {
+      std::printf("the sample skeleton has no B_head node\n");
+      return 1;
+    }
+    std::printf("B_head at (%.1f %.1f %.1f)\n", head->m[12], head->m[13], head->m[14]);
+    return RefusesMissingScene(*zk, samples) ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::printf("the samples cannot be inspected: %s\n", e.what());
     return 1;
-  } catch (const NRQLib2::CRQ_DiskIOException& e) {
-    std::printf("missing scene refused: %s\n", e.what());
-    return 0;
   }
 }
 
